What a shortcut press or release does in each dictation stage is hard to read in the coordinator. The rules are split between the press and release handlers and interwoven with debouncing, logging and running the action. Some outcomes are only implied: a push-to-talk press on a busy pipeline just falls through. The stage name printed in text also defaults to "Processing" for anything unrecognised.

Please state the input rules in one place, apart from their execution. A stage without an answer, there or in the printed name, should fail to compile. Behaviour, log texts and debounce timing must stay exactly as they are.

The coordinator thread receives an `InputCommand` and currently chooses between `handle_press` and `handle_release` from `is_pressed`. Each handler then combines the remaining facts for itself: the current stage, the `push_to_talk` flag, and whether the binding that owns the recording is the one that sent the input. So the answer to "what does this input do now?" has to be assembled from two functions.

`handle_press` also has two jobs. It first applies the debounce, which reads the clock and moves `last_press_`, and then applies the stage rules. The rules themselves sit between log calls and calls to `start_step` and `stop_step`. Somebody who wants to check the policy has to read past all of that.

The larger weakness is what the branches leave unsaid. For a toggle press, the final `else` covers two situations: another binding is recording, or the pipeline is processing. For a push-to-talk press there is only an `else if` for idle, so a busy pipeline is handled by falling off the end of the function. That result is correct, but nothing in the code says it is intended. If `CoordinatorStage` gained a fourth alternative, these handlers would still compile and would treat it as busy or ignore it, without anybody having decided so.

`describe` has the same habit. It tests for recording and for idle, and calls everything else "Processing". A new stage would therefore be reported under a wrong name, which is especially confusing in the text one reads to find out which stage the coordinator is in.

I want the decision to be a function of the stage and the input that returns a value and has no effects. `step_for` does that. It returns one of four `Step` values: `start`, `stop`, `refuse_busy` or `ignore`. The loop then carries out the step in `handle_input`, a short switch that logs and calls the existing step methods. The names fit, because `start_step` and `stop_step` are already what the loop calls to do the work.

For the stage I use `std::visit` with a small `Overloaded` helper that merges several lambdas into one visitor. There is deliberately no generic lambda among them, so a stage without its own lambda is a compile error instead of a silent default. A tidier chain of `std::get_if` calls would read about as well, but it would keep the implicit last branch, which is the part I want to remove. The variant is already there, so this needs no new type of stage and no virtual classes.

The input rules reduce to two named conditions. `toggle` is a press without push-to-talk, and `let_go` is a release with push-to-talk. In idle, any press starts and any release is ignored. In recording, the binding that owns the recording stops it with either `toggle` or `let_go`. Whatever remains in recording, and everything in processing, gets `otherwise`, which is `refuse_busy` for a toggle press and `ignore` for the rest. A release without push-to-talk satisfies neither condition, so it is ignored in every stage, as the first test in `handle_release` ensures today.

As a first example, suppose the stage is `RecordingStage` with binding "transcribe", and a press of "translate" arrives with `push_to_talk` false, outside the debounce time. Today the idle test fails, the comparison of binding ids fails, and the `else` logs that the press for 'translate' is ignored because the pipeline is busy. With `step_for`, `own` is false and `toggle` is true, so the result is `refuse_busy`, and the switch writes the same text. The stage remains recording for "transcribe" either way.

As a second example, take the same stage and a press of "transcribe" with `push_to_talk` true. Today the code skips the toggle block, finds that the stage is not idle, and returns without a word. In the new form `own` is true, but both `toggle` and `let_go` are false, so the result is `ignore` and the switch does nothing. When the release follows, `let_go` is true, the result is `stop`, and the log line ends in "(push-to-talk release)" as before.

It is tempting to log that silent push-to-talk press as busy too, since the toggle case does so. I leave it silent. A held key probably produces repeated presses on some systems, and each one that passes the debounce would then add an info line while the user is simply talking. Keeping `refuse_busy` and `ignore` as separate values makes the difference explicit, and the comments record that it concerns only the log.

The debounce becomes its own method, `debounced`, which returns true when the press must be dropped and otherwise stores the new reference time. The order of effects has to survive this. A dropped press must return before `last_press_` moves, and a press that later turns out to be refused must still move it. Both hold, because `handle_input` asks `debounced` first and consults `step_for` only afterwards. The check for `is_pressed` comes before that call, so a release neither reads the clock nor touches the reference time, and a very short hold still stops.

The log texts need some care, because tests or people may search for them. Starting and stopping each have two variants that differ only in a suffix. I compute that suffix once in `how`: empty without push-to-talk, " (push-to-talk)" for a press with it, and " (push-to-talk release)" for a release with it. A start can only come from a press, and a push-to-talk stop can only come from a release, so each message gets exactly the ending it has today.

Callers have nothing to adapt. The signal handler, for instance, sends its inputs as presses without push-to-talk, so they remain toggles. The command dispatch in `handle` keeps its shape, and its last branch simply passes the `InputCommand` on. That branch uses `std::get`, which throws for any other alternative, so it does not hide an unknown command the way the stage branches hide an unknown stage. `describe` keeps its three strings, which existing tests compare against.

A test should pin the full table: idle, recording by the same binding, recording by another binding and processing, each against a press and a release with and without push-to-talk. That is sixteen cases, and each can be driven through `send_input` and checked by the stage passed to `on_handled`. Two more checks are worthwhile: a busy toggle press writes its info line while a busy push-to-talk press writes none, and a dropped press leaves the reference time alone, using the presses at 0, 0.6 and 1.2 times `kDebounce` that the comment already describes.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kChannelClosed = "Transcription coordinator channel closed";
+
+// One visitor made of several lambdas. Used without a catch-all lambda, std::visit compiles only
+// when every alternative of the variant has an answer.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// What the loop does about one input. refuse_busy differs from ignore only by its log line.
+enum class Step { start, stop, refuse_busy, ignore };
+
+// Decides what an input does in the given stage. It changes nothing and knows nothing of the
+// debounce, which a press has to pass first.
+Step step_for(const CoordinatorStage& stage, const InputCommand& input) {
+  // Without push-to-talk the same binding toggles: its press starts from idle and stops its own
+  // recording, while another binding cannot stop it.
+  const bool toggle = input.is_pressed && !input.push_to_talk;
+  // With push-to-talk the press starts and the release stops.
+  const bool let_go = !input.is_pressed && input.push_to_talk;
+  // A push-to-talk press that finds the pipeline busy is dropped without a log line.
+  const Step otherwise = toggle ? Step::refuse_busy : Step::ignore;
+  return std::visit(
+      Overloaded{
+          [&](const IdleStage&) { return input.is_pressed ? Step::start : Step::ignore; },
+          // The release of a press that was dropped finds no recording of its own and is ignored.
+          [&](const RecordingStage& recording) {
+            const bool own = recording.binding_id == input.binding_id;
+            return own && (toggle || let_go) ? Step::stop : otherwise;
+          },
+          [&](const ProcessingStage&) { return otherwise; },
+      },
+      stage);
+}
 
 // Everything the coordinator thread owns; nothing here is shared.
 class Loop {
@@ -61,11 +94,7 @@
     } else if (auto* cancel = std::get_if<CancelCommand>(&command)) {
       handle_cancel(*cancel);
     } else {
-      auto& input = std::get<InputCommand>(command);
-      if (input.is_pressed)
-        handle_press(input);
-      else
-        handle_release(input);
+      handle_input(std::get<InputCommand>(command));
     }
   }
 
@@ -83,7 +112,9 @@
     }
   }
 
-  void handle_press(const InputCommand& input) {
+  // True when the press comes too soon and must be dropped. Otherwise the press becomes the new
+  // reference time.
+  bool debounced(const InputCommand& input) {
     auto now = deps_.now();
     // The first press has no reference time and passes. The time is shared by all bindings, so a
     // quick press of a different shortcut is dropped as well.
@@ -95,39 +126,39 @@
         // Returns before the reference time moves, so rapid presses cannot extend the wait. With
         // presses at 0, 0.6 and 1.2 times kDebounce, the second is dropped and the third passes,
         // being measured from the first.
-        return;
+        return true;
       }
     }
     // Busy and failed presses move the reference time too.
     last_press_ = now;
+    return false;
+  }
+
+  // Carries out what step_for decides.
+  void handle_input(const InputCommand& input) {
+    // Releases are not debounced, so a very short hold still stops.
+    if (input.is_pressed && debounced(input)) return;
 
     const auto& id = input.binding_id;
-    auto* recording = std::get_if<RecordingStage>(&stage_);
-    // Without push-to-talk the same binding toggles: it starts from idle and stops its own
-    // recording, while another binding cannot stop it.
-    if (!input.push_to_talk) {
-      if (std::holds_alternative<IdleStage>(stage_)) {
-        log::info(kLogTarget, "Coordinator: starting recording for '{}'", id);
+    // Ends the start and stop log lines; empty without push-to-talk.
+    const std::string_view how = !input.push_to_talk ? ""
+                                 : input.is_pressed  ? " (push-to-talk)"
+                                                     : " (push-to-talk release)";
+    switch (step_for(stage_, input)) {
+      case Step::start:
+        log::info(kLogTarget, "Coordinator: starting recording for '{}'{}", id, how);
         start_step(input);
-      } else if (recording && recording->binding_id == id) {
-        log::info(kLogTarget, "Coordinator: stopping recording for '{}'", id);
+        break;
+      case Step::stop:
+        log::info(kLogTarget, "Coordinator: stopping recording for '{}'{}", id, how);
         stop_step(input);
-      } else {
+        break;
+      case Step::refuse_busy:
         log::info(kLogTarget, "Coordinator: ignoring press for '{}' because pipeline is busy", id);
-      }
-    } else if (std::holds_alternative<IdleStage>(stage_)) {
-      log::info(kLogTarget, "Coordinator: starting recording for '{}' (push-to-talk)", id);
-      start_step(input);
-    }
-  }
-
-  // Releases are not debounced, so a very short hold still stops. The release of a press that was
-  // dropped finds no recording of its own and is ignored.
-  void handle_release(const InputCommand& input) {
-    auto* recording = std::get_if<RecordingStage>(&stage_);
-    if (!input.push_to_talk || !recording || recording->binding_id != input.binding_id) return;
-    log::info(kLogTarget, "Coordinator: stopping recording for '{}' (push-to-talk release)", input.binding_id);
-    stop_step(input);
+        break;
+      case Step::ignore:
+        break;
+    }
   }
 
   // A missing lookup function counts as no action. Null tells both callers to return with the
@@ -187,8 +218,13 @@
 
 // For example "Recording(transcribe)" for a recording begun by the binding "transcribe".
 std::string describe(const CoordinatorStage& stage) {
-  if (auto* r = std::get_if<RecordingStage>(&stage)) return "Recording(" + r->binding_id + ")";
-  return std::holds_alternative<IdleStage>(stage) ? "Idle" : "Processing";
+  return std::visit(
+      Overloaded{
+          [](const IdleStage&) { return std::string("Idle"); },
+          [](const RecordingStage& recording) { return "Recording(" + recording.binding_id + ")"; },
+          [](const ProcessingStage&) { return std::string("Processing"); },
+      },
+      stage);
 }
 
 std::shared_ptr<Coordinator> Coordinator::start(const desktop::App& app, CoordinatorDeps deps) {
